In the optimal-grid caption table, each per-area title is typed twice, once per field with the unit systems reversed, and nothing checks that the two copies agree. Make the build fail when they drift apart, Percent Cover excepted, so a one-sided correction cannot give the two grids conflicting titles.

Each row of kOptimal holds a perArea title and an otherSystem title, and in every row but Percent Cover these are the same two texts in opposite order. In the Weight row, perArea is "Weight (tons/ac)" in English and "Weight (metric tons/ha)" in metric, while otherSystem has "Weight (metric tons/ha)" first and "Weight (tons/ac)" second. The link between the two fields is only a convention. If someone rewords the metric text in perArea and forgets its twin, the file still compiles. The window sets the headers of grdOptimal and grdOptimal2 from optimalHeader and optimal2Header, so the two grids would then probably name one measure in two ways.

I want the compiler to enforce that convention. The table is made of literals, so a static_assert next to it can compare the fields for each formula and name the rule in its message. Another way is to drop otherSystem and pick perArea with the opposite flag. That would remove the duplication, but it means rewriting the table rows and the function that reads them, and Percent Cover would still need its own treatment. The check leaves the table and its readers as they are.

The comparison has to look at the characters, because two equal literals need not share an address. std::u16string_view does this at compile time, so I include <string_view> directly. Percent Cover has no second unit, and its last title is a blank on purpose, so the loop skips it. The other five formulas must match in both directions, because checking only one direction would miss a change to the other text.

With the Weight row as it stands, both comparisons find equal text and the build passes. If perArea's metric text became "Weight (t/ha)" while otherSystem kept "Weight (metric tons/ha)", the present code would compile silently, whereas the new assertion stops the build. No caption changes at run time, so existing header tests should need no update. The assertion is its own test, and misspelling one title locally is enough to confirm that it fires.

@@ -1,6 +1,8 @@
 // The caption tables of the log window: each text once, English and metric side
 // by side, indexed by metric (Density, Length, Percent Cover, Tally, Volume, Weight).
 #include "log/log_captions.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,22 @@
      {u"Weight (tons/ac)", u"Weight (metric tons/ha)"},
      {u"Weight (metric tons/ha)", u"Weight (tons/ac)"}},
 };
+// otherSystem repeats the two texts of perArea in the opposite order; a row where they differ does
+// not compile. Percent Cover is left out, because its otherSystem is a blank.
+static_assert(
+    [] {
+        for (int f = 0; f < 6; ++f) {
+            if (f == PercentCover)
+                continue;
+            const OptimalTitles& t = kOptimal[f];
+            // Compares the characters: equal literals need not share an address.
+            if (std::u16string_view(t.otherSystem.english) != t.perArea.metric ||
+                std::u16string_view(t.otherSystem.metric) != t.perArea.english)
+                return false;
+        }
+        return true;
+    }(),
+    "kOptimal: otherSystem must be perArea with the unit systems swapped");
 // The first of the four shared titles in optimal2Header; only the unit (ft or m) changes with the
 // system.
 constexpr Units kSurveyDistance{u"Estimated Total Survey Distance Required (ft)",
